When opening a library or looking up an entry point fails on Windows, `LibraryError()` can give a misleading reason. A DLL of the wrong kind is reported with a bare `%1` where its name belongs. A DLL that is present but lacks something it was linked against is reported as if it were itself missing. A failed lookup can show the error of a later, unrelated call. The text should name the file, say when the fault lies in a library the file needs, and give the lookup's own error. Keep the leading file name and the system's wording, since users act on this message.

`LibraryError()` builds its text from two thread-local values, `tLastError` and `tLastFile`, which `OpenLibrary` and `LibrarySymbol` set when they fail. FFLoad and the frame hook code put that text directly into the messages they show or log, so it is probably all that a user has to go on when a library will not load. I find three ways in which it misleads, and all three concern the reason that is reported, not whether the load or lookup succeeds.

The first is the literal `%1`. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in the system's message stay in the text. When a 64-bit process opens a 32-bit `C:/ff/avcodec-59.dll`, the error is `ERROR_BAD_EXE_FORMAT`, and on an English system the result is "C:/ff/avcodec-59.dll: %1 is not a valid Win32 application." With the name filled in, it becomes "C:/ff/avcodec-59.dll: avcodec-59.dll is not a valid Win32 application."

I could drop the ignore flag and pass the name as an argument to `FormatMessageW`, but that is the riskier route. The call has no way of knowing how many inserts a given message expects, and a message that wants a second one would read past what I supply. Replacing `%1` in the finished text has no such hazard. The search has to resume after the inserted name, because a file name may itself contain `%1` and the loop would otherwise never end. I use only the last part of the path for the insert, since the full path already stands at the front of the message.

The second problem is `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the named DLL is absent and when one of the DLLs it imports is absent. If `C:/ff/avcodec-59.dll` exists but `avutil-57.dll` cannot be found, the present text is "C:/ff/avcodec-59.dll: The specified module could not be found." The user looks in the folder, sees the file and is stuck. The new text keeps that sentence and adds "(the file is there, a library it needs was not found)".

To tell the two cases apart I ask for the attributes of the file after the failure. If they can be read and do not describe a directory, the file itself is present and the missing piece is something it needs. That conclusion is sound only when the name is the full one that the loader used. A relative name with a folder in it may be resolved elsewhere by the loader, so I give no hint there and the system's text stands unchanged. `OpenLibrary` sets `flags` for full names only, including a bare name that its own search has resolved, so I can use it as the test. If the search finds nothing, `wide` is empty, its attributes cannot be read and no hint appears.

`ERROR_PROC_NOT_FOUND` after an open is a close relative. `LoadLibraryExW` is not asked for any entry point, so this code means that an import could not be resolved in one of the libraries the file depends on. With FFmpeg, mixing DLLs from different builds is a likely cause. This conclusion does not depend on how the name was spelt, so the hint applies to every open that fails with this code. It says that the versions may not match, because a mismatch is likely but not certain.

The third problem is in `LibrarySymbol`. After `GetProcAddress` fails, the code calls `GetModuleHandleW(L"msvcrt.dll")` and only then reads `GetLastError()`. If that run-time is not loaded in the process, `GetModuleHandleW` fails too and replaces `ERROR_PROC_NOT_FOUND`, 127, with `ERROR_MOD_NOT_FOUND`, 126. A missing entry point is then reported as a missing module. Reading the error straight after the first `GetProcAddress` fixes this. When the underscore spelling is tried as well and also fails, the first error is still the right one to report, because it concerns the name the caller asked for.

The hint is additional per-thread state, and it must not outlive the failure it describes. If a failed lookup followed a failed open and only the error and file were reset, the old hint would be attached to the lookup's message. I therefore store the error, file and hint together through one small function that both failure paths call. The hint can be a plain `const char*`, because it only ever points to a string literal or is null.

One imprecision remains in the file check. The loader may add `.dll` to a full name without an extension, whereas the attribute query takes the name as written, so the hint could be absent or wrong for such a name. `LibraryFileName` always produces names ending in `.dll`, so I accept that. The return values and the search order are unaffected.

Tests should match fragments, because the system's part of the text depends on the display language. Opening a text file renamed to `.dll` should give a message that starts with the path and contains no `%1`. A DLL whose dependency has been removed should produce the hint, while a path that does not exist should not. A failed lookup straight after that failed dependency case should carry neither the hint nor the earlier file name.

@@ -10,6 +10,14 @@
 namespace {
 thread_local DWORD tLastError = 0;
 thread_local std::string tLastFile;  // what the last failed open tried
+thread_local const char* tLastHint = nullptr;  // what the system's text leaves unsaid
+
+// Sets all that LibraryError reads, so that nothing of an earlier failure stays.
+void Remember(DWORD error, const std::string& file, const char* hint) {
+  tLastError = error;
+  tLastFile = file;
+  tLastHint = hint;
+}
 
 // A bare name where the system's search would find it, less the working
 // folder, where anybody may have put a file of that name: the program's
@@ -30,6 +38,30 @@
   found.resize(SearchPathW(dirs.c_str(), name.c_str(), nullptr, n, found.data(), nullptr));
   return found;
 }
+
+// What the system's text for error leaves unsaid after a failed open of file:
+// it speaks of "the specified module" or "procedure" also when the file is
+// there and the fault lies in a library that the file was linked against.
+// fullName: the loader took file as it is, without searching for it.
+// nullptr when there is nothing to add.
+const char* OpenHint(DWORD error, const std::wstring& file, bool fullName) {
+  // An open asks for no entry point itself; only the imports can lack one.
+  if (error == ERROR_PROC_NOT_FOUND) return "a library it needs lacks an entry point, the versions may not match";
+  if (error != ERROR_MOD_NOT_FOUND || !fullName) return nullptr;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  return "the file is there, a library it needs was not found";
+}
+
+// Puts name wherever the system's text has %1 ("%1 is not a valid Win32
+// application."). Goes on behind each name put in: it may hold a %1 itself.
+void FillInName(std::string& text, const std::string& name) {
+  std::size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, name);
+    at = text.find("%1", at + name.size());
+  }
+}
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
@@ -44,8 +76,9 @@
   }
   HMODULE h = wide.empty() ? nullptr : LoadLibraryExW(wide.c_str(), nullptr, flags);
   if (h == nullptr) {
-    tLastError = wide.empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
-    tLastFile = path;
+    const DWORD error = wide.empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
+    // flags is set for full names only: those given so and those found above.
+    Remember(error, path, OpenHint(error, wide, flags != 0));
   }
   return reinterpret_cast<void*>(h);
 }
@@ -55,24 +88,28 @@
 void* LibrarySymbol(void* handle, const char* name) noexcept {
   const HMODULE module = reinterpret_cast<HMODULE>(handle);
   FARPROC p = GetProcAddress(module, name);
+  // Read at once: GetModuleHandleW below puts its own error in place of this
+  // one when the process has no msvcrt.dll.
+  const DWORD error = GetLastError();
   // The Microsoft C run-time exports some names only in their old spelling
   // with an underscore (snprintf as _snprintf).
   if (p == nullptr && module == GetModuleHandleW(L"msvcrt.dll")) p = GetProcAddress(module, ("_" + std::string(name)).c_str());
-  if (p == nullptr) {
-    tLastError = GetLastError();
-    tLastFile.clear();  // the caller names the library and the entry point
-  }
+  if (p == nullptr) Remember(error, {}, nullptr);  // the caller names the library and the entry point
   return reinterpret_cast<void*>(p);
 }
 
 std::string LibraryError() {
   wchar_t* text = nullptr;
+  // The inserts stay in the text, as nothing tells how many a message takes;
+  // the file's name is put in for %1 below.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, tLastError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out = n > 0 ? Utf8(std::wstring(text, n)) : "error " + std::to_string(tLastError);
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  if (!tLastFile.empty()) FillInName(out, std::string(FileNamePart(tLastFile)));
+  if (tLastHint != nullptr) out += std::string(" (") + tLastHint + ")";
   // Named as the Linux loader names it: a hook refused among several says which.
   return tLastFile.empty() ? out : tLastFile + ": " + out;
 }
